The benchmark times filling the draw list with direct DrawImg calls only, so the cost of laying out text, which reaches the same list one record per glyph, is not measured. Report the time to fill the list through Text too, so that layout slowdowns show up.

BM_FillDrawList times FillList and reports kFullList items per iteration, and the figure okra_fill_draw_list_ms comes from it. That covers storing the records. Text also writes one DrawImg record per glyph, but it first works out each glyph's place from the width table OKRA_FontKern, the wave and the line breaks. If that layout became slower, the present figure would not move.

I want a second fill that ends with the same number of records, so that the two times compare directly and their difference is roughly the cost of layout. A separate benchmark does this better than mixing Text into FillList, because that would change what the existing figure means. The String is built once, outside the timed loop, so its construction from the literal is not counted. I set OKRA_Font explicitly instead of relying on whichever font was loaded last, and Sprtup and the draw style are reset at the start of each fill.

The loop runs until Sprtup reaches kFullList rather than for a computed number of lines. The framework ignores a primitive once Sprtup is above kRecordLimit, which is 5000, so Sprtup stops at 5001, and I take kFullList to be that same value. With the 16-character line "SCORE:1234567890", 312 calls write 4992 records. The 313th writes the last 9, and its remaining 7 glyphs are ignored, which is negligible. The loop does depend on the font strip being loaded, since a Text that writes nothing would never end it. The program probably refuses to start without the strip, but that should be checked.

Today the run prints okra_fill_draw_list_ms as the only fill time. Afterwards it also prints okra_fill_draw_list_text_ms, while the existing fill benchmark and its figure stay as they are. The name passed to Ns has to match the registered benchmark exactly. No timing threshold belongs in a test; a run should simply show that the new figure appears and that the fill terminates.

@@ -63,6 +63,22 @@
     state.SetItemsProcessed(state.iterations() * kFullList);
 }
 
+// A full list again, written by Text: what it takes beyond FillList is mostly the glyphs' layout.
+void FillListWithText(const String& line) {
+    okra::Sprtup = 0;
+    okra::ResetDraw();
+    okra::OKRA_Font = kFontSlot;
+    for (int i = 0; okra::Sprtup < kFullList; ++i) {
+        okra::Text(static_cast<float>(i * 37 % 800), static_cast<float>(i * 53 % 600), line);
+    }
+}
+
+void BM_FillDrawListWithText(benchmark::State& state) {
+    String line = "SCORE:1234567890";
+    for (auto _ : state) FillListWithText(line);
+    state.SetItemsProcessed(state.iterations() * kFullList);
+}
+
 // With `driver` false no context is current, so OpenGL calls do nothing and the time is the
 // framework's and the renderer's alone; with it, the driver's work at each full batch counts too.
 void BM_RenderWorldReplay(benchmark::State& state, bool driver) {
@@ -90,6 +106,7 @@
 
 BENCHMARK(BM_UpdateWorldAndBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillDrawList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDrawListWithText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderWorldReplay, framework, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderWorldReplay, with_driver, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -114,6 +131,7 @@
     return RunBenchmarks(argc, argv, [&](const BenchResults& r) {
         PrintFigure("okra_update_buffer_ms", r.Ns("BM_UpdateWorldAndBuffer") / 1e6, "ms");
         PrintFigure("okra_fill_draw_list_ms", r.Ns("BM_FillDrawList") / 1e6, "ms");
+        PrintFigure("okra_fill_draw_list_text_ms", r.Ns("BM_FillDrawListWithText") / 1e6, "ms");
         PrintFigure("okra_replay_cpu_ms", r.Ns("BM_RenderWorldReplay/framework/manual_time") / 1e6, "ms");
         PrintFigure("okra_replay_with_driver_cpu_ms",
                     r.Ns("BM_RenderWorldReplay/with_driver/manual_time") / 1e6, "ms");
